The manual page tests promise more than they check. They claim that a page names itself in its NAME section, that pc98(1) has every listed command in the synopsis, and that shot's --with-text is described with shot. Yet the checks accept those texts elsewhere: the first two anywhere in the page, the third anywhere under COMMANDS. A command dropped from the synopsis can go unnoticed because an example still shows it. Make each of these three checks look only in the place it speaks of, and report a missing SYNOPSIS or COMMANDS section as such.

Three checks here have a narrower meaning than their code. The comment above the title check says that a page names itself in its title line and in its NAME section, but the second expectation runs `text.find` over the whole file. The synopsis check prints "is not in the synopsis" after searching all of `page`. The last check streams "shot --with-text" but is satisfied by `with\-text` anywhere in the COMMANDS section.

The cost is a false pass. Suppose the SYNOPSIS of pc98(1) loses its line `.B pc98 shot`, while an EXAMPLES section still has that same line on its own. Today `page.find("\n.B pc98 shot\n")` returns the position in EXAMPLES, so the expectation holds and nobody learns that the synopsis is incomplete. If the search covers only the SYNOPSIS text, it returns `npos` and the test fails with a message that is finally accurate.

The test already knows how to cut out one section, because it does so for COMMANDS with a `find` for the heading and a `substr` up to the next `.SH`. I want that as a small function, `Section`, taking the heading, so NAME, SYNOPSIS and COMMANDS are all found the same way. It returns an empty string when the heading is absent. Asserting that the two pc98 sections are not empty then separates a missing section from a missing command, and a page without NAME simply fails its name check.

One boundary needs care. The present `substr` stops just before the newline that precedes the next `.SH`. That is harmless for COMMANDS, where the regex also accepts the end of the text, but the synopsis search wants a newline after the command. If `.B pc98 shot` is the last line of SYNOPSIS, cutting at the old place would drop that newline and the check would fail on a correct page. So the section has to include the newline in front of the next heading, and a section that is last in the page has to run to the end of the text.

The shot check needs the extent of one entry. The obvious cut is from its `.TP` to the next `.TP`, but a command's options may well be set as nested `.TP` items, and that cut would end the entry too early. I prefer to end it where the next listed command's entry begins. The loop already looks up every command's entry, so it only has to remember where each one starts. For this I turn the existing regex into `EntryStart`, which gives the match position or `npos`; the pattern itself stays as it is.

Take a COMMANDS section that reads `.SH COMMANDS`, `.TP`, `.B shot FILE`, `Saves.`, `.TP`, `.B type TEXT`, `Unlike with\-text.`, with both commands in the help list. The present code finds `with\-text` in the section and passes, although the text stands under type. With the new lookup, shot starts at offset 13, counting the newline before the heading, and type starts at offset 37. The 24 characters between them hold no `with\-text`, so the check fails as it should. Move the words into shot's description and it passes.

Missing entries should not upset this. When a command has no entry, its expectation fails in the loop and `npos` goes into the set of starts. As the largest value it sorts last, so at worst it acts as an end beyond the section, which `substr` clips. If shot itself has no entry, an assertion stops the test before any offset is used. If shot is the last entry, the section's size is the end.

I leave the `.TH` search alone, since its pattern already identifies the title line by its macro. I also don't want to demand the reverse, that everything in the synopsis appears in the help, because a page may reasonably show general forms there. The comment above the pc98 test should mention the option, since its place is now part of what the test promises.

The one assumption about the pages is that their headings are written plainly as `.SH NAME` and `.SH SYNOPSIS`, as COMMANDS already must be. That is the usual form and probably holds for every page, but it should be confirmed by running these tests against the man directory, along with the place where shot's option is described. Nothing outside the tests has to change for this.

@@ -17,6 +17,24 @@
 using vantotest::ProcessResult;
 using vantotest::Sandbox;
 
+// The section of a page's source under `heading`: from its .SH line up to the next one, with
+// the line end before that; empty when the page has no such section.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find("\n.SH " + heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t next = page.find("\n.SH ", start + 1);
+  if (next == std::string::npos) return page.substr(start);
+  return page.substr(start, next + 1 - start);
+}
+
+// Where the entry of `command` starts in the text of a section; npos when it has none.
+std::size_t EntryStart(const std::string& section, const std::string& command) {
+  const std::regex entry("\n\\.TP\n\\.B[IR]? " + command + "([ \n]|$)");
+  std::smatch match;
+  if (!std::regex_search(section, match, entry)) return std::string::npos;
+  return static_cast<std::size_t>(match.position());
+}
+
 TEST(ManualPages, FormatWithoutWarningsAndNameThemselves) {
   const std::string groff = FindOnPath("groff");
   if (groff.empty()) GTEST_SKIP() << "no groff (Debian package groff-base)";
@@ -34,14 +52,15 @@
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_NE(text.find(".TH " + upper + " 1 "), std::string::npos) << name;
-    EXPECT_NE(text.find("\n" + name + " \\- "), std::string::npos) << name;
+    EXPECT_NE(Section(text, "NAME").find("\n" + name + " \\- "), std::string::npos)
+        << name << " is not in its NAME section";
   }
   for (const char* page : {"vnt2png", "view16", "pc98"})
     EXPECT_TRUE(pages.count(page)) << page;
 }
 
 // Every command that pc98 --help lists has its entry in pc98(1): in the synopsis and among
-// the commands.
+// the commands. The option that the list names with a command is in that command's entry.
 TEST(ManualPages, Pc98DescribesEveryCommandOfItsHelp) {
   const ProcessResult help = Sandbox().Run("pc98", {"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -57,18 +76,26 @@
   }
   EXPECT_GE(commands.size(), 5u) << help.out;
   const std::string page = vantotest::ReadFile(vantotest::SourcePath("man/pc98.1"));
-  const std::size_t sectionStart = page.find("\n.SH COMMANDS\n");
-  ASSERT_NE(sectionStart, std::string::npos);
-  const std::string section =
-      page.substr(sectionStart, page.find("\n.SH ", sectionStart + 1) - sectionStart);
+  const std::string synopsis = Section(page, "SYNOPSIS");
+  ASSERT_NE(synopsis, "") << "no SYNOPSIS section";
+  const std::string section = Section(page, "COMMANDS");
+  ASSERT_NE(section, "") << "no COMMANDS section";
+  std::set<std::size_t> starts;
   for (const std::string& command : commands) {
-    EXPECT_NE(page.find("\n.B pc98 " + command + "\n"), std::string::npos)
+    EXPECT_NE(synopsis.find("\n.B pc98 " + command + "\n"), std::string::npos)
         << command << " is not in the synopsis";
-    const std::regex entry("\n\\.TP\n\\.B[IR]? " + command + "([ \n]|$)");
-    EXPECT_TRUE(std::regex_search(section, entry)) << command << " has no entry under COMMANDS";
+    const std::size_t start = EntryStart(section, command);
+    EXPECT_NE(start, std::string::npos) << command << " has no entry under COMMANDS";
+    starts.insert(start);
   }
-  // The one option of a command that the list names with it.
-  EXPECT_NE(section.find("with\\-text"), std::string::npos) << "shot --with-text";
+  // The one option of a command that the list names with it: in that command's own entry,
+  // which goes on to where the next command's starts (it may hold .TP items of its own).
+  const std::size_t shot = EntryStart(section, "shot");
+  ASSERT_NE(shot, std::string::npos) << "shot has no entry under COMMANDS";
+  const auto next = starts.upper_bound(shot);
+  const std::size_t end = next == starts.end() ? section.size() : *next;
+  EXPECT_NE(section.substr(shot, end - shot).find("with\\-text"), std::string::npos)
+      << "shot --with-text";
 }
 
 }  // namespace
